The boot tests script slow, failing and silent services only for a later run, where the privacy notice is skipped and the menu follows. A first run goes another way: it waits for the notice, saves the starting grant and rides into the city. Nothing checks that this still works when a service misbehaves, or when the accept button is pressed twice. Please cover a first run with the same scripted service outcomes, including when the load starts, what is saved by then and which scenes follow, so that new players are protected as well as returning ones.

The two parameterized suites, BootWaits and BootWithAFaultyService, script a service outcome and then call LaterRun before Boot. LaterRun sets the preferences that a finished first run leaves behind, so each of those cases skips the privacy notice. The consequence is that every scripted fault is tested on the returning player's path, and none on the new player's path.

That matters because the two paths differ exactly where a fault can do harm. On a first run the boot stops at the notice, saves the starting grant and then loads Riding with MyCity beside it. On a later run it does none of this and loads Menu. If someone moved the call that saves the grant behind a service answer, every case of both suites would still pass, because LaterRun has already set FirstGame and the grant is not expected there.

The grant itself has good checks, but they are written out inside one test. They cover 5000 coins, class D, FirstGame, four more integer keys and a single GUARDANDO line. I want the same list in the new tests, and copying it would mean that a change to the grant has to be made in several places. I therefore move the checks unchanged into ExpectStartingGrant on the fixture and call it from the old test at the same point, when the load has begun. No check is dropped there.

The second shared piece is accepting the notice. AcceptNotice advances 2.2 s, confirms that no load is under way, presses AceptButton through the existing Press helper and returns the unscaled time. I choose 2.2 s because the notice appears at about 1 s and probably needs about another second to become opaque. Returning the time of the press lets each caller measure from the acceptance, so the time spent on the notice does not enter the delay.

For the cases themselves I considered a separate table of first-run outcomes. It would repeat the call names and outcomes that WaitCase and ServiceFaultCase already hold, and the two tables could drift apart. A second TEST_P on each existing suite is better, because the instantiation applies to both tests. Any service outcome added later is then played on both paths without further work.

Since two tests now need the same scripting, I put it in a Script method on each of the two fixtures. The order stays as it is: the outcomes are set before Boot, because the services make their calls while the boot scene runs. The special handling moves along unchanged, namely the "none" case that scripts nothing and the "required" consent status for the consent.form calls.

The expected times follow from the table. For a later run loadAt is counted from the boot, and it consists of the 4 s bar plus the limit of a service that never answers. A first run has a 1 s fade between the press and the bar, so the load should start 1 + loadAt seconds after the acceptance. I take the waits to be sequential, which the sums 4 + 2 and 4 + 60 in the comment on the limits support.

Take RemoteConfigurationNeverReady. Today its one test sets the later-run preferences and expects the load at 6 s from the boot, and no first run is played with it. With the new test the same case also boots without those preferences, accepts the notice at about 2.2 s and expects the load 7 s after that. It also expects the one line "[RemoteConfig] no answer after 2.0 s" and a complete grant.

ConsentRequiredAndUnanswered is the long case. The later run expects 64 s, and the first run expects 65 s after the acceptance, which is about 67.2 s on the unscaled clock. The limit given to UntilLoadStarts must therefore be relative to the press. I use accepted + 120, which leaves ample room. If the wait runs out, the helper answers -1 and the comparison fails clearly.

The tolerance needs some thought. The later-run test allows 0.05 s, one and a half frames of 1/30 s, for a bar and at most one service wait. A first run chains a fade, a bar and a wait, and each of them can end up to one frame late. Three frames are 0.1 s, so I give the first-run timings that tolerance under the name FirstRunTolerance. It is still far smaller than the shortest limit of 2 s, so a missing or doubled wait cannot hide in it.

The faulty-service suite needs no exact times on the first run. There I assert that the load starts at all, that the grant is saved by then, and that Riding and MyCity are the loaded scenes afterwards. I leave the count of c.line to the later-run test, because that test already pins the wording of each service's message. The comment above the table has to say so, since a null line now means something slightly different for the two tests.

Pressing accept twice is the remaining first-run hazard, and a double tap on a phone produces it easily. Button::Press respects interactable, and the accept handler switches that flag off, so the second press should do nothing. The new test presses again before any frame runs, while the notice can still be found. It then expects the load 5 s after the first press, one grant and one completed load of scene 2 with zone 3.

The single GUARDANDO line is what makes the double press worth checking. The coins alone would read 5000 even if the save ran twice and set the same amount again. The count in ExpectStartingGrant tells these apart, and the count of the loader's completion line does the same for a second load. SceneLoader drops a request while another load runs, so the list of scenes alone would not reveal a second request either.

The cost is modest. The consent cases step through a little over a minute of virtual time at 1/30 s a frame, which the later-run cases already do. No game code changes, and the existing tests keep their expectations. What still has to be confirmed by running the suites is my reading that the limits count from the end of the bar on a first run too. If one of the new timings fails, that is the first assumption to look at.

@@ -92,6 +92,27 @@
         ASSERT_TRUE(go) << path;
         go->GetComponent<eng::ui::Button>()->Press();
     }
+    // A first run chains a fade, the bar and a service wait, and each can end up to one frame of
+    // 1/30 s late.
+    static constexpr double FirstRunTolerance = 0.1;
+    /// Lets the notice appear in full, accepts it and returns the time of the press, from which the
+    /// delays of a first run are measured.
+    static double AcceptNotice() {
+        Runtime::AdvanceSeconds(2.2f);
+        EXPECT_FALSE(SceneLoader::IsLoading) << "nothing may load before the notice is accepted";
+        Press("Canvas/PrivacyPolicy/AceptButton");
+        return Time::unscaledTime();
+    }
+    // Everything a first run saves, and that it was saved once. An unset integer preference reads
+    // as 0, so the value 1 in the keys below shows that they were written.
+    void ExpectStartingGrant() const {
+        EXPECT_EQ(Prefs::GetInt("coins"), 5000);
+        EXPECT_EQ(Prefs::GetString("classCar"), "D");
+        EXPECT_EQ(Prefs::GetInt("FirstGame"), 1);
+        for (const char* key : {"firstCoins", "distanciasSuperadas", "multiplica", "multiplicaM"})
+            EXPECT_EQ(Prefs::GetInt(key), 1) << key;
+        EXPECT_EQ(CountOf("GUARDANDO"), 1);
+    }
     LoadingManager* manager = nullptr;
 };
 
@@ -135,14 +156,8 @@
     ASSERT_TRUE(cover) << "the boot canvas is the loading cover";
     EXPECT_EQ(cover->GetComponent<eng::ui::Canvas>()->sortingOrder, LoadingCover::SortingOrder);
 
-    // The starting grant must already be saved when the load begins. An unset integer preference
-    // reads as 0, so the value 1 in the keys below shows that they were written.
-    EXPECT_EQ(Prefs::GetInt("coins"), 5000);
-    EXPECT_EQ(Prefs::GetString("classCar"), "D");
-    EXPECT_EQ(Prefs::GetInt("FirstGame"), 1);
-    for (const char* key : {"firstCoins", "distanciasSuperadas", "multiplica", "multiplicaM"})
-        EXPECT_EQ(Prefs::GetInt(key), 1) << key;
-    EXPECT_EQ(CountOf("GUARDANDO"), 1);
+    // The starting grant must already be saved when the load begins.
+    ExpectStartingGrant();
 
     UntilIdle();
     Runtime::AdvanceFrames(1);
@@ -188,19 +203,38 @@
     double loadAt;
     const char* gaveUp;         // the one line of a wait that gave up, or null
 };
-class BootWaits : public BootTest, public ::testing::WithParamInterface<WaitCase> {};
+class BootWaits : public BootTest, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    // Call it before Boot, because the services make their calls while the boot scene runs.
+    static void Script() {
+        const auto& c = GetParam();
+        for (auto& [call, outcome] : c.calls) sdk::FaultScript::Set(call, {outcome, 0, "scripted"});
+        if (c.consentStatus) sdk::FaultScript::SetFact("consent.status", c.consentStatus);
+    }
+};
 
 TEST_P(BootWaits, TheLoadStartsAfterTheBarAndTheServiceWaits) {
     const auto& c = GetParam();
-    // Scripted before Boot, because the services make their calls while the boot scene runs.
-    for (auto& [call, outcome] : c.calls) sdk::FaultScript::Set(call, {outcome, 0, "scripted"});
-    if (c.consentStatus) sdk::FaultScript::SetFact("consent.status", c.consentStatus);
+    Script();
     LaterRun();
     Boot();
     double at = UntilLoadStarts(120);
     EXPECT_NEAR(at, c.loadAt, 0.05) << Dump();
     // A wait that gave up must say so exactly once; in the other cases no such line may appear for
     // any service.
+    if (c.gaveUp) EXPECT_EQ(CountOf(c.gaveUp), 1) << Dump();
+    else EXPECT_EQ(CountOf("no answer after"), 0) << Dump();
+}
+
+TEST_P(BootWaits, TheFirstRunWaitsAsLongOnceTheNoticeHasFaded) {
+    const auto& c = GetParam();
+    Script();
+    ASSERT_TRUE(Boot());
+    const double accepted = AcceptNotice();
+    // The bar starts after the 1 s fade of the notice, so a first run counts `loadAt` from there.
+    EXPECT_NEAR(UntilLoadStarts(accepted + 120) - accepted, 1 + c.loadAt, FirstRunTolerance) << Dump();
+    // A wait that gave up must not cost the player the grant.
+    ExpectStartingGrant();
     if (c.gaveUp) EXPECT_EQ(CountOf(c.gaveUp), 1) << Dump();
     else EXPECT_EQ(CountOf("no answer after"), 0) << Dump();
 }
@@ -280,6 +314,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoadingBar,
                          ::testing::Values(BarCase{"ThirtyFps", 1.0f / 30.0f}, BarCase{"LongFramesOvershoot", 0.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BootTest, PressingAcceptTwiceStartsOneFirstRun) {
+    ASSERT_TRUE(Boot());
+    const double accepted = AcceptNotice();
+    // Pressed again before any frame has run, as in a double tap, while the notice is still there.
+    Press("Canvas/PrivacyPolicy/AceptButton");
+    EXPECT_NEAR(UntilLoadStarts(accepted + 30) - accepted, 5.0, FirstRunTolerance) << Dump();
+    ExpectStartingGrant();
+    UntilIdle();
+    Runtime::AdvanceFrames(1);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Riding", "MyCity"}));
+    // The scenes would look the same after a second load, so the loader's own line is counted.
+    EXPECT_EQ(CountOf("SceneLoader: escena 2 + zona 3 cargada en"), 1) << Dump();
+}
 
 TEST_F(BootTest, PrivacyLinkOpensThePolicyAddress) {
     Boot();
@@ -415,23 +463,31 @@
 
 }  // namespace
 
-// One outcome for one service call; whatever it is, the boot must still reach the menu.
+// One outcome for one service call; whatever it is, a later run must still reach the menu and a
+// first run the city.
 struct ServiceFaultCase {
     const char* name;
     const char* call;
     sdk::Outcome outcome;
     const char* line;  // the one line that says what happened to the service (null: nothing to say)
 };
-class BootWithAFaultyService : public BootTest, public ::testing::WithParamInterface<ServiceFaultCase> {};
+class BootWithAFaultyService : public BootTest, public ::testing::WithParamInterface<ServiceFaultCase> {
+protected:
+    // Call it before Boot, because the services make their calls while the boot scene runs.
+    static void Script() {
+        const auto& c = GetParam();
+        // "none" is no service call but marks the case without a script. The message text comes
+        // back in the expected lines, as in "AdmobUMP: scripted fault".
+        if (std::string(c.call) != "none") sdk::FaultScript::Set(c.call, {c.outcome, 3.0f, "scripted fault"});
+        // The form is shown only when consent is required, so without this fact the scripted form
+        // call would never be made.
+        if (std::string(c.call).rfind("consent.form", 0) == 0) sdk::FaultScript::SetFact("consent.status", "required");
+    }
+};
 
 TEST_P(BootWithAFaultyService, ReachesThePlayableSceneWithOneClearLine) {
     const auto& c = GetParam();
-    // "none" is no service call but marks the case without a script. The message text comes back
-    // in the expected lines, as in "AdmobUMP: scripted fault".
-    if (std::string(c.call) != "none") sdk::FaultScript::Set(c.call, {c.outcome, 3.0f, "scripted fault"});
-    // The form is shown only when consent is required, so without this fact the scripted form call
-    // would never be made.
-    if (std::string(c.call).rfind("consent.form", 0) == 0) sdk::FaultScript::SetFact("consent.status", "required");
+    Script();
     LaterRun();
     Boot();
     // 120 s leaves room for the longest wait, the 64 s of an unanswered consent; the -1 of a
@@ -447,8 +503,19 @@
     if (c.outcome != sdk::Outcome::Failure) EXPECT_EQ(CountOf("la descarga ha fallado"), 0) << Dump();
 }
 
-// Where the line is null, the case checks only that the menu is reached and the lines ruled out
-// above stay absent.
+TEST_P(BootWithAFaultyService, TheFirstRunStillRidesIntoTheCityWithItsGrant) {
+    Script();
+    ASSERT_TRUE(Boot());
+    const double accepted = AcceptNotice();
+    ASSERT_GT(UntilLoadStarts(accepted + 120), 0) << Dump();
+    ExpectStartingGrant();
+    UntilIdle();
+    Runtime::AdvanceFrames(1);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Riding", "MyCity"})) << Dump();
+}
+
+// The line is checked on the later run alone. Where it is null, that test checks only that the menu
+// is reached and the lines it rules out stay absent.
 INSTANTIATE_TEST_SUITE_P(
     Services, BootWithAFaultyService,
     ::testing::Values(
